When a case of PrintsWhatTheResultLineShows fails, the message adds only the program text. Two cases run the same program and differ only in their input, so a failure does not say which one broke, and the empty program adds nothing at all. A failure there should identify the run by its program, input and options, readable whatever bytes they hold. Failures of the unreadable-file checks should also show what zykcalc wrote to standard error. Finally, a comment says that end of input reads as an empty line, yet no case feeds an empty line or no input to `input`. Please cover both.

The loop over `cases` writes the program, runs it and makes three checks, and each check streams only `c.program` into its message. That is enough only if the program text identifies the case, and it does not. The program "var x\ninput x\nprint x\n" appears once with the input "-2.5\n" and once with "\u22122.5\r\n", and both expect the same output and status. If one of them breaks, gtest prints the wrong output next to the right one, followed by the same program text either way. The developer then has to guess whether the ASCII minus, or the U+2212 minus with its CR LF line end, is at fault. That difference is the whole reason for having both cases.

Two other cases show the same weakness. The empty program streams an empty string, so its failure carries no label at all. The program with `\xE9` and `\xB2` is Windows-1252, so streaming it raw puts invalid bytes on a UTF-8 terminal. The options are missing from the message as well, although `c.options` is passed to `RunFile` and can change what a program prints.

I want one description per run, so I add a small static helper, `Describe`, to the fixture and pass its result to `SCOPED_TRACE` at the top of the loop body. The trace then goes with any failure in that iteration, and the three checks no longer need a suffix of their own. Streaming `c.input` after `c.program` would be shorter, but it would repeat the text three times and would still print raw bytes, where a CR is invisible and two minus signs look alike. `::testing::PrintToString` quotes and escapes strings and also handles the vector of options, so I need no formatting code of my own. A parameterised test would give each case its own name too, but it would change the test names and need a named case type, which is more than this problem calls for.

With the present lines, a failure for "\u22122.5\r\n" ends in the three program lines and nothing more. With the new lines, the trace has an input entry in which the minus appears as the escaped bytes \xE2\x88\x92 and the line end as \r\n, while the other case shows "-2.5\n". The empty program shows as a pair of quotes, which is at least a visible label.

The test for unreadable files has a related gap. Only the `find` check streams `missing.err`, so a wrong status or unexpected output is reported without the one text that would explain it. For the folder run nothing looks at `folder.err`, so a failure there loses it entirely. `Run` also reports -1 when the program does not exit by itself, and in that case standard error is the first thing I would want to read. I stream `err` into these four checks. I do not add an expectation about the wording for a folder, because I would first have to check what zykcalc prints there.

The comment above the `a+b` case says that end of input reads as an empty line, which gives 0, but that case only exercises the end of input after "4\n". I add the same program with "\n4\n", where `a` must become 0 and `b` must become 4. This pins down that an empty line uses up its own place and is not skipped. I also add the single-variable program with "\n" and with no input, and both must print "x?\nx = 0\n0\n". These expectations follow from the comment and from the existing output format.

The new cases reuse programs that are already in the table, so they would be hard to tell apart without the trace, and that is why the two belong together. The existing cases and the conditions of the existing checks keep their values, and only the text that accompanies a failure differs. `Describe` takes plain strings and a vector because the case struct is unnamed and local to the test.

@@ -11,6 +11,15 @@
                           std::vector<std::string> options = {}) const {
         options.insert(options.end(), {"--run", program.string()});
         return Run(options, input);
+    }
+
+    // Names one run in a failure message. The texts are escaped, as a program is Windows-1252 and
+    // two inputs may differ only in the minus sign or the line end.
+    static std::string Describe(const std::string& program, const std::string& input,
+                                const std::vector<std::string>& options) {
+        return "program: " + ::testing::PrintToString(program) +
+               "\ninput: " + ::testing::PrintToString(input) +
+               "\noptions: " + ::testing::PrintToString(options);
     }
 };
 
@@ -29,6 +38,11 @@
         {"var x\ninput x\nprint x\n", "\u22122.5\r\n", "x?\nx = \u22122.5\n\u22122.5\n", 0},
         // End of input reads as an empty line: 0.
         {"var a, b\ninput a\ninput b\nprint a+b\n", "4\n", "a?\na = 4\nb?\nb = 0\n4\n", 0},
+        // An empty line is not skipped: it is the 0 of the variable that it answers.
+        {"var a, b\ninput a\ninput b\nprint a+b\n", "\n4\n", "a?\na = 0\nb?\nb = 4\n4\n", 0},
+        {"var x\ninput x\nprint x\n", "\n", "x?\nx = 0\n0\n", 0},
+        // No input at all.
+        {"var x\ninput x\nprint x\n", "", "x?\nx = 0\n0\n", 0},
         {"print \"caf\xE9 \xB2\"\n", "", "caf\u00E9 \u00B2\n", 0},
         {"", "", "", 0},
         {"var x\nx = 1\nx = y\n", "", "[ 3: y ]  Not valid\n", 1},
@@ -39,23 +53,24 @@
     };
     const auto path = m_folder / "program.bas";
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.program, c.input, c.options));
         WriteAll(path, c.program);
         const ProcessResult run = RunFile(path, c.input, c.options);
-        EXPECT_EQ(run.out, c.out) << c.program;
-        EXPECT_EQ(run.status, c.status) << c.program;
-        EXPECT_EQ(run.err, "") << c.program;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST_F(RunEndToEnd, AFileThatCannotBeReadIsAUsageError) {
     const ProcessResult missing = RunFile(m_folder / "missing.bas", "");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.out, "") << missing.err;
     EXPECT_NE(missing.err.find("missing.bas"), std::string::npos) << missing.err;
 
     const ProcessResult folder = RunFile(m_folder, "");
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folder.status, 2) << folder.err;
+    EXPECT_EQ(folder.out, "") << folder.err;
 }
 
 }  // namespace
